The stalled-link tests cover only links that end: each stall runs until the connection is taken as lost, whether the server reads the held bytes afterwards or not. Mobile links often go quiet for some seconds and then carry on, and no test here says what must happen then. Please cover a link that answers again before it is given up, both while a request is still waiting and while the server is being asked whether it answers. The connection should stay, a message should be delivered once, a contact deletion should be settled without a new sign-on, and a later stall should still be found.

The comment at the top of the file describes a link that stops answering without closing, and it ends with the server and the session meeting again after the next sign-on. That is the story of a link that is given up. The parameter agrees with it: AfterStall has the values Resumes and Dropped, and EndStall waits with WaitForClosed for the connection to be closed in both cases. Resumes therefore means only that the server reads the held bytes after the session has already left.

The missing case is a stall that passes in time. The session allows kAnswerLimitMs, 20000 ms, for an answer, and then asks the server whether it answers at all, with kProbeLimitMs, 10000 ms, for that question. A link can come back in either period, and the session must then carry on. If it dropped the connection anyway, or told the user about a message twice, none of the stall tests here would notice.

I consider adding a third value to AfterStall first. It does not fit, because the tests on that parameter assert that the link is lost and then sign on again, so a value that never loses the link would need a branch in each of them. A separate parameter with its own fixture keeps those tests as they are and lets the new ones say plainly that there is no second sign-on.

The new tests need some helpers that sit in IcqStalledLink today: AdvanceUntil, Lost and Lists. I make the first part of that class a base, IcqStall, which derives from IcqSession and has no parameter. IcqStalledLink derives from it and keeps EndStall and SignOnAgain. Lists moves up with its body unchanged, so the existing stall tests call the same code under the same names.

The new fixture, IcqLinkBack, takes the moment of the return as its parameter. For WithinTheLimit, ComeBack waits until the server has unread bytes on the connection, which shows that the client has written into the stall, and moves the clock on by half the answer limit. For WhileAsked it advances in the steps of AdvanceUntil until AskingWhetherServerAnswers is true. In both cases it then calls Resume on the connection.

I use half the limit on purpose rather than the limit less one millisecond. The clock also moves when a SNAC is paced, so the exact start of a wait is not something the test should guess. With 10000 of 20000 ms there is ample room, and the check says what it means: the stall is well inside the limit. The exact edge is worth testing only for the probe, where the file already establishes that its limit counts from its writing.

The steps matter for the other moment as well. A deletion is queued and runs on the connection thread, so a single jump of the clock could happen before its wait has begun and would then never expire it. Advancing by 1000 ms at a time until the session asks avoids that. The probe has ten such steps before it runs out, so the loop should stop well before the link is lost.

What it means for the link to stand belongs in one helper, ExpectTheLinkStands. It waits until the session no longer asks, moves the clock on by the whole probe limit and lets two empty commands run. A deadline left over from the answered probe would end the connection at that point. Afterwards the session must be connected and not asking, the server must have the connection open, and it must have seen one service sign-on only.

For the message, take the text sent with time 1001. In the existing test the link is lost, and the notice comes only after the next sign-on, where Copies gives readBefore + 1: two copies after Resumes and one after Dropped. In the new test the link comes back first, so the expected notice is the single pair of 1001 and Delivered, Copies gives 1, and no further notice follows once the clock has moved on.

For the edit, take the deletion of 100002. When the link returns within the limit, the screen hears one answer, kAnswerReceived with kEditTaken. When it returns while the server is being asked, the wait has run out, so the screen first hears kAnswerNoReply with 0 and then kAnswerReceived with kEditTaken. The interface promises that second answer on the same connection when the late reply comes, and until now this file checks it only through the next sign-on's list.

I check the deletion on the server's list with Lists and not on the session's own contact list. The screen's answer and the server's list are the two things the interface speaks of here. When the session removes the contact from its own list after a late reply probably follows from the same handling, but I would have to check that separately, and the test does not depend on it.

The last test takes the edge of the probe. One millisecond before the probe's limit, after two turns of the loop, the link resumes and must stand, with message 1001 delivered. The same connection then stalls again with message 1002. The session must ask afresh after the full answer limit, still be connected one millisecond before the probe's limit, and be lost at it. That rules out an answered probe that leaves the link unwatched, or one whose old deadline shortens the next.

The rate classes deserve a thought, since the server meters SNACs on the same clock and a violation fails the test at its end. After a resume the server reads the held SNACs at one moment, as it already does in the Resumes case. The parameterised tests send nothing more of the user's afterwards, and the second message of the last test goes into a stall that ends with Drop, so the server should never read it. I expect no violation from either.

Nothing outside this file has to change, because Stall, Resume, UnreadBytes and SignOnAttempts are already part of the fake server. The comment at the top needs one more sentence, since the file no longer covers only links that end. The existing checks keep their wording and their expectations, and IcqStalledLink keeps its name, so its tests run under the same names as before.

@@ -3,7 +3,9 @@
 // limit on the session's clock, the server is asked whether it answers at
 // all, the connection ends as lost once that goes unanswered too, and nothing is
 // told as done or refused that may not have been. After the next sign-on
-// what the server holds and what the session shows meet again.
+// what the server holds and what the session shows meet again. A link that
+// answers again before it is taken as lost keeps its connection, and what
+// waited on it is settled there.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 enum class AfterStall { Resumes, Dropped };
 
-class IcqStalledLink : public IcqSession, public ::testing::WithParamInterface<AfterStall> {
+class IcqStall : public IcqSession {
 protected:
     // Moves the session's clock on while the screens' answers are handed
     // over, until done holds: a wait under way sees its limit pass.
@@ -36,6 +38,30 @@
                    session->ZENTO_CIMConnectionThread::IsRunning() == 0;
         });
     }
+    bool Lists(const std::string& uin) {
+        const auto list = server->ListOf("111111");
+        return list && std::any_of(list->buddies.begin(), list->buddies.end(),
+                                   [&](const peer::Buddy& b) { return b.uin == uin; });
+    }
+    // After a stall that passed: the server is no longer asked, no limit of
+    // that question is left to end the connection, and it is still the
+    // first one.
+    void ExpectTheLinkStands(std::uint64_t connection) {
+        ASSERT_TRUE(WaitUntil([&] { return !session->AskingWhetherServerAnswers(); }));
+        clock.Advance(CICQConnectionThread::kProbeLimitMs);
+        // Two turns of the loop, each looking at the link after its command.
+        ASSERT_TRUE(RunNothing() && RunNothing());
+        EXPECT_TRUE(session->IsConnected());
+        EXPECT_FALSE(session->AskingWhetherServerAnswers());
+        const auto link = server->Connection(connection);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_FALSE(link->closed) << link->closeReason;
+        EXPECT_EQ(server->SignOnAttempts(peer::Server::Service), 1);
+    }
+};
+
+class IcqStalledLink : public IcqStall, public ::testing::WithParamInterface<AfterStall> {
+protected:
     // The stalled connection resumes (the server reads what was sent into
     // it) or is dropped unread, as the test's parameter says.
     void EndStall(std::uint64_t connection) {
@@ -47,10 +73,25 @@
         ASSERT_TRUE(server->WaitForClosed(connection, 5s));
     }
     void SignOnAgain() { ASSERT_NE(SignOnLooping(), 0u); }
-    bool Lists(const std::string& uin) {
-        const auto list = server->ListOf("111111");
-        return list && std::any_of(list->buddies.begin(), list->buddies.end(),
-                                   [&](const peer::Buddy& b) { return b.uin == uin; });
+};
+
+// When a stalled link answers again: while a request still waits for its
+// answer, or once the server is being asked whether it answers at all.
+enum class LinkBack { WithinTheLimit, WhileAsked };
+
+class IcqLinkBack : public IcqStall, public ::testing::WithParamInterface<LinkBack> {
+protected:
+    // The stalled connection, with a request sent into it, resumes at the
+    // moment the test's parameter says.
+    void ComeBack(std::uint64_t connection) {
+        if (GetParam() == LinkBack::WhileAsked) {
+            ASSERT_TRUE(AdvanceUntil([&] { return session->AskingWhetherServerAnswers(); }));
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return server->UnreadBytes(connection) > 0; }));
+            clock.Advance(CICQConnectionThread::kAnswerLimitMs / 2);
+        }
+        EXPECT_TRUE(session->IsConnected());
+        ASSERT_TRUE(server->Resume(connection));
     }
 };
 
@@ -89,6 +130,23 @@
     EXPECT_EQ(Copies(u"Ты здесь?"), readBefore + 1);
 }
 
+// A message sent into a stall that passes is acknowledged late, on the same
+// connection: the chat hears once, and no second copy goes out.
+TEST_P(IcqLinkBack, AMessageIntoAStallThatPassesIsDeliveredOnceOnTheSameConnection) {
+    Start();
+    const std::uint64_t first = SignOnLooping();
+    ASSERT_NE(first, 0u);
+    TakeDeliveries();
+    ASSERT_TRUE(server->Stall(first));
+    Send(u"100001", u"Ты здесь?", 1001);
+    ASSERT_TRUE(WaitUntil([&] { return session->UnacknowledgedCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(first));
+    EXPECT_EQ(SettledDeliveries(1), (Deliveries{{1001, ChatMessage::Delivery::Delivered}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkStands(first));
+    EXPECT_TRUE(TakeDeliveries().empty()) << "told once";
+    EXPECT_EQ(Copies(u"Ты здесь?"), 1);
+}
+
 // An edit whose acknowledgement never comes is no refusal: the screen hears
 // that no answer came, and the link is taken as lost. The list of the next
 // sign-on shows whether the server did the edit after all, and the screen
@@ -118,6 +176,28 @@
         EXPECT_EQ(screen.heard, (Answers{{kAnswerNoReply, 0}, {kAnswerReceived, kEditNotDone}}));
     }
     EXPECT_EQ(ContactStatus(u"100002") != -1, !done);
+}
+
+// An edit sent into a stall that passes is settled by its late answer, with
+// no new sign-on; only a wait that ran out is told as unanswered before.
+TEST_P(IcqLinkBack, AnEditIntoAStallThatPassesIsSettledOnTheSameConnection) {
+    Start();
+    const std::uint64_t first = SignOnLooping();
+    ASSERT_NE(first, 0u);
+    Screen screen;
+    const AnswerTarget target = screen.Target();
+    ASSERT_TRUE(server->Stall(first));
+    session->DeleteContact(u"100002", &target);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(first));
+    Answers told{{kAnswerReceived, kEditTaken}};
+    if (GetParam() == LinkBack::WhileAsked) {
+        told.insert(told.begin(), {kAnswerNoReply, 0});
+    }
+    ASSERT_TRUE(Heard(screen, told.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkStands(first));
+    waiter.RunActions();
+    EXPECT_EQ(screen.heard, told);
+    EXPECT_FALSE(Lists("100002"));
 }
 
 // "Да" has no acknowledgement of its own: on a link that stalls behind it,
@@ -166,6 +246,13 @@
                              return info.param == AfterStall::Resumes ? "Resumes" : "Dropped";
                          });
 
+INSTANTIATE_TEST_SUITE_P(, IcqLinkBack,
+                         ::testing::Values(LinkBack::WithinTheLimit, LinkBack::WhileAsked),
+                         [](const auto& info) {
+                             return info.param == LinkBack::WhileAsked ? "WhileAsked"
+                                                                       : "WithinTheLimit";
+                         });
+
 // The probe is paced like every SNAC, and the pacing moves the session's
 // clock on before it is written: its limit counts from its writing. A wait
 // after it has not ended the link a moment before that limit, and does at it.
@@ -192,6 +279,36 @@
     EXPECT_TRUE(session->AskingWhetherServerAnswers());
     clock.Advance(1);
     EXPECT_TRUE(WaitUntil([&] { return !session->IsConnected(); }));
+    EXPECT_TRUE(server->Drop(first));
+}
+
+// A probe answered a moment before its limit keeps the link, and leaves it
+// watched: a second stall of the same connection gets the full limits again
+// and is then found lost.
+TEST_F(IcqStall, AProbeAnsweredAtTheLastMomentKeepsTheLinkAndTheNextStallIsFound) {
+    Start();
+    const std::uint64_t first = SignOnLooping();
+    ASSERT_NE(first, 0u);
+    TakeDeliveries();
+    const auto stallUntilTheLastMoment = [&](const std::u16string& text, std::uint64_t time) {
+        ASSERT_TRUE(server->Stall(first));
+        Send(u"100001", text, time);
+        ASSERT_TRUE(WaitUntil([&] { return session->UnacknowledgedCount() == 1; }));
+        clock.Advance(CICQConnectionThread::kAnswerLimitMs);
+        ASSERT_TRUE(WaitUntil([&] { return session->AskingWhetherServerAnswers(); }));
+        clock.Advance(CICQConnectionThread::kProbeLimitMs - 1);
+        ASSERT_TRUE(RunNothing() && RunNothing());
+        EXPECT_TRUE(session->IsConnected());
+    };
+    ASSERT_NO_FATAL_FAILURE(stallUntilTheLastMoment(u"Ты здесь?", 1001));
+    ASSERT_TRUE(server->Resume(first));
+    EXPECT_EQ(SettledDeliveries(1), (Deliveries{{1001, ChatMessage::Delivery::Delivered}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkStands(first));
+
+    ASSERT_NO_FATAL_FAILURE(stallUntilTheLastMoment(u"Ещё одно", 1002));
+    clock.Advance(1);
+    EXPECT_TRUE(Lost());
+    EXPECT_TRUE(TakeDeliveries().empty()) << "nothing may be told delivered";
     EXPECT_TRUE(server->Drop(first));
 }
 
